When the 100-byte or the 200000-byte fill item comes out wrong, the failing check prints only the start of each byte run. That start looks the same on both sides if the fault lies further into the zeros. The failure should state both sizes, where the bytes first differ and what stands there, so that a wrong fill can be diagnosed from the test log alone.

The checks on the items in `four` and `large` compare whole byte vectors with `EXPECT_EQ`. As a pass or fail test that is exact, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not state the vector's size. In `four` the key and length take 20 bytes, so the output reaches 12 zeros into the value. In `large` they take 25 bytes, so it reaches 7 zeros into a value of 199975. The comment above `large` says that this item is written in pieces, so a mistake at a piece boundary or in the last piece is the likely kind of fault, and it lies far beyond what is printed.

Suppose `writeFillItem` left out the last zero of the 200000-byte item. Today the check fails and prints two identical runs of 32 elements, which shows neither that a byte is missing nor where. With the new comparison the message reads "199999 bytes, expected 200000; first difference at byte 199999: the end, expected 0". If instead byte 60 of the 100-byte item held 0xAB, today's output would again show two equal beginnings. The new one gives "100 bytes, expected 100; first difference at byte 60: 171, expected 0".

I want a small function in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text carried by such a result when it fails. Comparing the sizes in a separate `EXPECT_EQ` first would be shorter, but it would say nothing about a wrong byte in an item of the right length. Streaming a message onto the present `EXPECT_EQ` would keep the two useless dumps and would repeat the search for the difference at each check. Printing both items in full would bury the one interesting byte among up to 200000 others.

The verdict itself must not change, so the function decides with the same vector `==` and looks for the difference only after that has failed. The runs can differ in length, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past the shorter run. When one run is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "the end" there. Both iterators cannot be at their ends together, because the vectors would then be equal. Byte values are printed as decimal numbers through `std::to_string`, since streaming a `std::uint8_t` directly would put a raw character into the log.

The expected bytes stay as they are: the same key, the same length fields and the same 80 and 199975 zeros. Both checks therefore accept exactly what they accept today. No separate test of the message seems worthwhile, since the function only serves these checks. Comparisons of at most 32 bytes are already printed in full by GoogleTest and gain little from this, so I limit the change to the two long items.

@@ -27,6 +27,24 @@
 // default.
 const Bytes FILL_KEY = hexBytes("06 0e 2b 34 01 01 01 01 03 01 02 10 01 00 00 00");
 
+// Whether two runs of bytes are equal. A failure tells both sizes and the first difference:
+// EXPECT_EQ prints only the first 32 elements, which look alike when the fault is further on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One run may be the start of the other, and then has no byte at that place.
+    const auto byteText = [](auto at, auto end)
+    { return at == end ? std::string("the end") : std::to_string(*at); };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (a - actual.begin()) << ": "
+           << byteText(a, actual.end()) << ", expected " << byteText(e, expected.end());
+}
+
 } // namespace
 
 TEST(Padding, FillItemsHaveTheirExactSize)
@@ -39,13 +57,14 @@
     MemoryDataSink four;
     Padding::writeFillItem(four, 100, 4);
     // 16 + 4 + 80 = 100 bytes, and 0x50 is 80.
-    EXPECT_EQ(four.data(), FILL_KEY + hexBytes("83 00 00 50") + Bytes(80, 0));
+    EXPECT_TRUE(sameBytes(four.data(), FILL_KEY + hexBytes("83 00 00 50") + Bytes(80, 0)));
 
     // Bigger than the shared block of zeros, written in pieces.
     MemoryDataSink large;
     Padding::writeFillItem(large, 200000, 9);
     // 16 + 9 = 25 bytes come before the value, which leaves 199975 = 0x030d27 zeros.
-    EXPECT_EQ(large.data(), FILL_KEY + hexBytes("88 00 00 00 00 00 03 0d 27") + Bytes(199975, 0));
+    EXPECT_TRUE(sameBytes(large.data(), FILL_KEY + hexBytes("88 00 00 00 00 00 03 0d 27") +
+                                            Bytes(199975, 0)));
 
     KLV::setFillItemKeyVersion(0x02);
     MemoryDataSink version2;
